The sort triangle images are meant to be compile-time constants, so a view need not compute pixels at run time, but the triangle test would still pass if that were lost. Make losing it for any tested index fail, and keep the existing pixel checks.

The test asks for each image with `const auto pixels = Description::PixelsTriangle(image)`, where `image` is a loop variable. That is never a constant expression, so the call is an ordinary one, and the test says nothing about whether the compiler could have done the work. `PixelsTriangle` is declared `constexpr`, and this is what lets a view store an image as a constant instead of filling 256 pixels whenever it needs one. If its body later called something that can only run at run time, on the path for index 2 for example, these lines would probably still compile and pass, and the cost would come back unnoticed.

I put the five indices and their images in a `constexpr` table, `ImagesConstantes`, and the test walks that table. Initialising it forces constant evaluation for -1, 0, 1, 2 and 3, so losing the property for any of them breaks the build. A single `static_assert` on one image would be shorter, but it would cover only one path: the blank images, the upward triangle and the downward one can each take a different branch. Timing the calls would be fragile and would not state the real requirement.

The pixel comparison that follows keeps its logic, but it now reads the images made by the compiler. Code that passes an index known only at run time still needs the ordinary call, so I also check that this call returns the same array as the table. Without that check, the test would no longer exercise the run-time path at all.

For index 1, the present lines compute the image during the test and expect row 3 to be grey at column 7 only. The new lines require the run-time call to match an image fixed at build time, then expect the same pixel from that image. For index 3, both ways expect a blank image. The test itself gets no faster, since it still makes five run-time calls; the gain is that the views' option of paying nothing at run time is now guarded.

@@ -93,6 +93,19 @@
             (std::array{244, 331, 418}));
 }
 
+// Images made by the compiler: this table builds only as long as PixelsTriangle is a constant
+// expression for each of these indices, so that a view can keep an image as a constant and
+// compute no pixel at run time.
+struct TImageConstante {
+  int Index;
+  decltype(Description::PixelsTriangle(0)) Pixels;
+};
+constexpr TImageConstante ImagesConstantes[] = {
+    {-1, Description::PixelsTriangle(-1)}, {0, Description::PixelsTriangle(0)},
+    {1, Description::PixelsTriangle(1)},   {2, Description::PixelsTriangle(2)},
+    {3, Description::PixelsTriangle(3)},
+};
+
 // The three images, pixel by pixel: the widths of the triangle pointing up from its top row 3,
 // centred on column 7; the one pointing down is its mirror; any other index is blank.
 TEST(DescriptionListeClientsAlerte, TrianglesDesEntetes) {
@@ -100,8 +113,9 @@
   EXPECT_EQ(Description::TailleImage, 16);
   EXPECT_EQ(Description::NombreImages, 3);
   EXPECT_EQ(Description::GrisTriangle, 0x808080u);
-  for (const int image : {-1, 0, 1, 2, 3}) {
-    const auto pixels = Description::PixelsTriangle(image);
+  for (const auto& [image, pixels] : ImagesConstantes) {
+    // A call at run time gives the same image as the compiler.
+    EXPECT_TRUE(Description::PixelsTriangle(image) == pixels) << "image " << image;
     std::string differences;
     for (int y = 0; y < 16; ++y) {
       const int rang = image == 1 ? y - 3 : 12 - y;
